The end-to-end page check reads the portable anymap files that scanimage writes, but it is lax about their headers. A width or height with stray characters after the digits passes as the plain number, and the maximum sample value is skipped without a look. A page with a damaged header, or one that declares the wrong sample range, can therefore count as correct. Such headers should be refused, and the declared maximum should be compared for 8-bit pages. The reader's handling of good and broken headers needs its own test, without a scan.

ReadPnm is the one thing that stands between a page file and the comparisons in PagesArriveByteForByte, so whatever it forgives, the test forgives too. At present it passes the width and height tokens straight to std::atol, and for anything but P4 it calls token() once more and throws the result away. The only way it fails is the check that the header ends before the file does.

std::atol stops at the first character that is not a digit and has no way to report it. Take a gray page whose header reads P5, then "1240x 1753", then 255. Today out->width becomes 1240, the caller's comparison with c.width holds, and the page passes if its samples are right. With the new lines the number lambda meets the x, returns false, and ReadPnm returns false, so the ASSERT_TRUE around it fails at the header, where the fault is.

The discarded maximum value is the larger gap. A P5 file that declares 65535 but carries one byte per sample has the expected magic, width, height and data size, yet a viewer would take it for two-byte samples. Today nothing notices. A missing maximum is also accepted: for "P5\n3 2\nabc ef" the fourth token() call eats "abc" as if it were the maximum, data becomes "ef", and the function returns true. In a real page the size check would most likely catch that, but it would report lost samples rather than a broken header. With the new lines "abc" is refused as a number.

I want the reader to judge whether the header is well formed and the caller to judge whether the values are the right ones. So ReadPnm stores the maximum in Pnm::maxval instead of insisting on 255 itself, and the page test compares it with 255 when c.bps is 8. A P4 file has no maximum, so maxval keeps its initial 0 and the same comparison expects 0 there. This keeps maxval in line with width and height, which are already compared in the caller. Checking 255 inside ReadPnm would be shorter, but the failure would then say only that the file could not be read.

For the numbers I check every character with std::isdigit before std::atol sees the text. std::strtol with an end pointer would also catch trailing characters, but it accepts a leading sign, and I would still need a separate check for an empty token. A number longer than nine digits is refused because std::atol has undefined behaviour on overflow, and nine digits fit even a 32-bit long. Zero is refused as well, since neither an empty dimension nor a zero maximum makes sense for a page. The magic has to be P4, P5 or P6, because the data is taken as raw samples and the text variants would be misread. As std::isdigit comes from <cctype>, I include that header directly.

The check on i >= all.size() stays as it is, so a header that runs to the end of the file with no white space after it is still refused. The samples still start exactly one character after the last header token. That matters for P4, where the first sample byte can itself be a space or a newline and must not be skipped as part of the header.

The reader deserves a test of its own, because scanimage is not going to write broken headers on request. The test writes small files under a qortest::TempRoot, which ScanRun.h already brings in and which removes its folder afterwards. It starts no relay, so it needs no network skip.

That test should pin both directions. A P5 file with a comment line must give 3, 2, 255 and "abcdef", and a P4 file whose two sample bytes are a space and a newline must give back both bytes and a maxval of 0. The refused inputs are an unsupported magic, stray characters, a sign, a zero height, an eleven-digit width, a missing maximum, and a header with nothing after it. The last of these is already refused today and guards the check that stays.

@@ -6,6 +6,7 @@
 // runs before the scanning stack is complete.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,7 @@
 struct Pnm {
     std::string magic;
     long width = 0, height = 0;
+    long maxval = 0; // stays 0 for P4, which has none
     std::string data;
 };
 
@@ -96,15 +98,55 @@
             ++i;
         return all.substr(start, i - start);
     };
+    // A positive decimal number and nothing else; nine digits fit any long.
+    auto number = [&](long* value) {
+        const std::string text = token();
+        if (text.empty() || text.size() > 9)
+            return false;
+        for (char ch : text)
+            if (!std::isdigit(static_cast<unsigned char>(ch)))
+                return false;
+        *value = std::atol(text.c_str());
+        return *value > 0;
+    };
     out->magic = token();
-    out->width = std::atol(token().c_str());
-    out->height = std::atol(token().c_str());
-    if (out->magic != "P4")
-        token();
+    if (out->magic != "P4" && out->magic != "P5" && out->magic != "P6")
+        return false;
+    if (!number(&out->width) || !number(&out->height))
+        return false;
+    if (out->magic != "P4" && !number(&out->maxval))
+        return false;
     if (i >= all.size())
         return false;
     out->data = all.substr(i + 1);
     return true;
+}
+
+// The reader itself, on files written here: no scan and no network.
+TEST(StandInPnmReader, BrokenHeadersAreRefused)
+{
+    qortest::TempRoot root;
+    const fs::path file = root("/tmp/page.pnm");
+    auto read = [&](const std::string& bytes, Pnm* pnm) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return ReadPnm(file, pnm);
+    };
+    Pnm gray, bits;
+    ASSERT_TRUE(read("P5\n# a comment\n3 2\n255\nabcdef", &gray));
+    EXPECT_EQ(gray.width, 3);
+    EXPECT_EQ(gray.height, 2);
+    EXPECT_EQ(gray.maxval, 255);
+    EXPECT_EQ(gray.data, "abcdef");
+    // Samples that look like white space are still samples.
+    ASSERT_TRUE(read("P4\n8 2\n \n", &bits));
+    EXPECT_EQ(bits.maxval, 0);
+    EXPECT_EQ(bits.data, " \n");
+    for (const char* bytes :
+         {"P2\n3 2\n255\nabcdef", "P5\n3x 2\n255\nabcdef", "P5\n-3 2\n255\nabcdef", "P5\n3 0\n255\nabcdef",
+          "P5\n12345678901 2\n255\nabcdef", "P5\n3 2\nabc ef", "P5\n3 2\n255"}) {
+        Pnm pnm;
+        EXPECT_FALSE(read(bytes, &pnm)) << bytes;
+    }
 }
 
 struct Case {
@@ -143,6 +185,7 @@
             EXPECT_EQ(pnm.magic, c.magic);
             EXPECT_EQ(pnm.width, c.width);
             EXPECT_EQ(pnm.height, c.height);
+            EXPECT_EQ(pnm.maxval, c.bps == 8 ? 255 : 0);
             ASSERT_EQ(pnm.data.size(), size);
             std::size_t wrong = 0;
             for (std::size_t i = 0; i < size; ++i)
